When the game crashes or exits in the middle of a desktop test, the waits in DesktopGame keep looking for a window, a prompt or a letter until their whole patience has run out. The failure then reads as if the game had been slow. A wait should give up soon after the game process has ended, and the test output should say whether the game crashed or exited, and with which exit code. While the game is running, waits should last as long as they do today, and a failed wait should still give its caller the same result.

Five waits here are built the same way: a QDeadlineTimer is set to WaylandGame::patienceMs, which is 15000, and a loop looks at the screen or at the compositor's windows until it is satisfied or the timer has expired. These are waitUntilStill, the start prompt in waitForWindow, the focus frame in waitForDialog, the letters in waitForRound, and the typed word in startTypedRound. The timer knows nothing about m_game, so a loop that can no longer succeed runs just as long as one that is merely slow.

That matters because these tests exist partly to catch the game dying on a real compositor. If it does, the developer waits out the full patience and then reads a message such as "the start prompt never showed". That message is true, but it points at painting or load rather than at a dead process. QProcess already holds the better answer in state(), exitStatus() and exitCode(); the loops simply do not ask for it.

I want one small class in the anonymous namespace, GameDeadline, that takes the QProcess and offers hasExpired() like the timer it replaces. It is true when the process is NotRunning or when the patience has run out. Because the method keeps its name, the loops stay as they are and only the five declarations change. The alternative is a state check in each loop condition, but that repeats the same test five times and still needs a shared place for the message. A private member function would also work, but it needs a declaration in the header, and the class is not part of what DesktopGame offers its callers.

The message belongs in hasExpired() itself. Each of these loops ends at the first true answer, either through its own condition or by returning, so one wait reports the end of the game once. A later wait on the same dead game reports it again, which I find acceptable because that wait also fails for this reason. The existing warnings still follow, so the output names both the cause and the step that it broke.

Take a game that crashes while waitForRound is looking for the first letter. With the present lines the loop goes on for about 15000 ms and then warns "the round did not start". With the new lines the next hasExpired() after QProcess has noticed the crash warns "the game crashed, so the wait for it ends", and the same "the round did not start" comes straight after it. If the game exits with code 3 before its window has ever shown, waitUntilStill now reports code 3 and returns std::nullopt after a few looks, where today it returns the same std::nullopt only once the patience is used up.

QProcess learns that its child has ended through the event loop, so state() can lag behind for a moment. The loops call QTest::qWait between looks, and that runs the event loop, so the lag should be about one look. I do not add a waitForFinished call to make it immediate, since it would add blocking process handling to every look for very little gain.

While the process is running, hasExpired() is just the old timer with the same patienceMs, started where the old one was, so slow runs under load get no less time. Where a loop tests its goal first, as the focus frame and typed word loops do, the deadline is consulted only when the goal has not been met, and that order stays. m_game is mutable, and the class only reads it through a const reference, so the const functions waitUntilStill and waitForDialog can use it as well.

A check of this should start the game, end its process from outside during a wait, and assert that the wait fails well before 15000 ms with the crash message in the output. The existing desktop tests cover the other half, since their waits run against a live game and must pass unchanged.

@@ -33,6 +33,34 @@
     static const QRegularExpression number(QStringLiteral(" <[0-9]+>$"));
     return QString(title).remove(number);
 }
+
+// The end of one wait for the game: when the patience runs out, or once the
+// game itself has ended, as what it has not shown by then never comes. A wait
+// stops at the first hasExpired that is true, so it tells of the end once.
+class GameDeadline
+{
+public:
+    explicit GameDeadline(const QProcess &game) : m_game(game) {}
+
+    // QProcess learns of the game's end from the event loop, which the
+    // QTest::qWait between two looks runs.
+    bool hasExpired() const
+    {
+        if (m_game.state() == QProcess::NotRunning) {
+            if (m_game.exitStatus() == QProcess::CrashExit)
+                qWarning("the game crashed, so the wait for it ends");
+            else
+                qWarning("the game exited with code %d, so the wait for it ends",
+                         m_game.exitCode());
+            return true;
+        }
+        return m_patience.hasExpired();
+    }
+
+private:
+    const QProcess &m_game;
+    const QDeadlineTimer m_patience{WaylandGame::patienceMs};
+};
 
 } // namespace
 
@@ -82,7 +110,7 @@
 std::optional<DesktopWindow>
 DesktopGame::waitUntilStill(const std::function<std::optional<DesktopWindow>()> &find) const
 {
-    QDeadlineTimer deadline(WaylandGame::patienceMs);
+    const GameDeadline deadline(m_game);
     std::optional<DesktopWindow> last, seen;
     int same = 0, looks = 0;
     QElapsedTimer stillSince;
@@ -125,7 +153,7 @@
     }
     m_window = *found;
     // The first paint is there once the window shows its start prompt.
-    QDeadlineTimer deadline(WaylandGame::patienceMs);
+    const GameDeadline deadline(m_game);
     while (inkIn(screenshot(), geometry::prompt).bands != 3) {
         if (deadline.hasExpired()) {
             qWarning("the start prompt never showed");
@@ -206,7 +234,7 @@
     const std::optional<DesktopWindow> dialog = waitUntilStill([&] { return findDialog(title); });
     if (!dialog)
         return {};
-    QDeadlineTimer deadline(WaylandGame::patienceMs);
+    const GameDeadline deadline(m_game);
     while (!handwork::showsFocusFrame(m_desktop.grab(dialog->client))) {
         if (deadline.hasExpired())
             return {};
@@ -219,7 +247,7 @@
 {
     // Its first slot white and empty, and its letters; under load the slots
     // show a frame or more before the letters.
-    QDeadlineTimer deadline(WaylandGame::patienceMs);
+    const GameDeadline deadline(m_game);
     while (!deadline.hasExpired()) {
         const std::optional<DesktopWindow> now = window();
         const QImage shot = screenshot();
@@ -268,7 +296,7 @@
     const int inkBefore = inkIn(m_desktop.grab(prompt), inPrompt).pixels;
     if (!type(word))
         return false;
-    QDeadlineTimer typed(WaylandGame::patienceMs);
+    const GameDeadline typed(m_game);
     while (inkIn(m_desktop.grab(prompt), inPrompt).pixels < inkBefore + 10 * word.size()) {
         if (typed.hasExpired()) {
             qWarning("the word never showed in the prompt");
